The duplication tests are meant to hold a duplicate to exactly one reply, but they can miss a second one. The failure cases and the tab-switching case only keep the latest answer and never count. The successful case does count, but reads the count as soon as the first answer is in, so a reply sent slightly later goes unnoticed. A caller that gets two answers for one request could act twice, so this matters. Every duplication in these tests, whether it succeeds or fails, should be checked for a single reply, including against a late second one.

The header of ProjectTabs says that processDuplicateProject answers once. The duplication tests are the natural place to hold it to that promise, but at present they barely do. In the failure cases and in the tab-switching case the callback is just `reply = r`, so a second answer silently replaces the first. Nothing in those cases records how many times the callback ran.

The test of a successful duplicate is closer, because its callback also raises `replies` and the test then expects 1. The weakness there is timing. The check sits directly after a `waitFor` whose condition is `reply.has_value()`, and that condition holds as soon as the first reply lands. If a second reply is queued for a later pass of the event loop, the counter still reads 1 when it is compared, and the remaining checks pump no events of their own that would bring the second one in before the comparison.

Take a duplication that fails and replies twice, with the second reply posted a few milliseconds after the first. Under the present lines the empty-page attempt sees `reply` filled, reads `success` as false, and passes. The late callback may even run during the next attempt's wait, where it fills the freshly reset `reply` and is taken for that attempt's answer. Counting with a settling period gives 2 for the first attempt, and the comparison with 1 fails at the attempt that caused it.

So two things are needed: a count in every case, and a short period of event pumping after the first reply before the count is read. I put both waits into one small helper, `settledReplies`, which first waits for the counter to exceed 0 and then waits for it to exceed 1, for at most `settleMs`. It returns the counter, so the tests can compare it with 1. A result of 0 means that no reply came and 2 means that there was one too many, and the assertion prints that number instead of a bare false.

The helper builds on `waitFor`, which already pumps events until a condition holds or a time limit passes. The second wait is expected to run out, so its result is ignored and the counter itself is the answer. The counter has to be passed by const reference: the callback raises it while the helper is pumping, and a copy would stay at its starting value. If a second reply does come, the second wait ends early, so only a correct program pays the full settling time.

Simply adding `++replies` to the other callbacks and comparing straight after the existing waits would be smaller, but it would copy the same blind spot into more tests. Making the callback ignore or reject everything after the first reply would hide exactly the behaviour that the tests should expose. Counting and then settling keeps the callbacks plain and lets the assertion report the problem.

The failure test makes three attempts with the same local variables, so I give them one shared `record` callback. Both `reply` and `replies` have to be cleared before the second and third attempts. If the counter stayed at 1, the next correct reply would bring it to 2 and look like a duplicate answer. The comment beside the reset currently explains it through `waitFor` returning at once, which no longer describes the reason, so it has to change too.

The unknown identifier needs a little care, because its reply has to arrive before the call returns. I keep the immediate `reply.has_value()` assertion exactly for that, and only afterwards ask for the settled count. In that case the first wait inside the helper finds the counter at 1 and returns without pumping, so the helper goes straight on to look for a second reply. The message and identifier checks that follow stay as they are.

The tab-switching case needs a longer settling period. It sets `duplicatePrimeDelayMs` to 200, and a default of 50 ms could end before the priming timer fires if the program replied already at the moment of the switch. I therefore pass twice the delay, 400 ms, counted from the first reply. That outlasts the priming whichever of the two moments the reply comes from, so a give-up at the switch followed by another answer from the timer would be counted as 2. The later checks of the cache and the tabs then also run after the priming is over, which suits a case about never damaging the source.

The cost is 50 ms for each of the other attempts and 400 ms for the switching case, which seems acceptable for a promise that is otherwise untested. The settling period cannot prove that no reply will ever come later, but it should cover the queued callbacks and timers that the duplication probably uses. The existing checks on `success`, the tabs and the active project all remain, and each former wait for a reply becomes a stricter one. The comment at the top of the file also says that pumping stops when the answer comes, so I bring that into line.

@@ -4,8 +4,8 @@
  * callbacks that create views, answer save prompts and note removals; a test acts on the tabs,
  * then reads those notes or tabs.live(). Since tabs.live() belongs to the active project, a test
  * must create or select a project before it edits or checks it. Duplication can reply later, so
- * those tests pump events until the answer comes. The closing tests use TabBarModel alone, for
- * frame geometry and for the order of its events.
+ * those tests pump events until the answer comes, and a little longer to catch a second one. The
+ * closing tests use TabBarModel alone, for frame geometry and for the order of its events.
  */
 #include "app/tabs/projecttabs.h"
 #include "model/project/projectwriter.h"
@@ -33,6 +33,17 @@
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// The number of replies one duplication gave: waits for the first, then pumps events for settleMs
+// more, so that a second one sent late is counted too. The counter comes by reference because the
+// callback raises it while events are pumped. 0 means that no reply came at all.
+int settledReplies(const int &replies, int settleMs = 50)
+{
+    // The second wait is expected to run out; only a surplus reply ends it early.
+    if (waitFor([&] { return replies > 0; }))
+        waitFor([&] { return replies > 1; }, settleMs);
+    return replies;
 }
 
 // Key for the canned page content in a view's answers. Answers are stored by script text, so this
@@ -202,16 +213,15 @@
     // screen.
     tabs.selectProjectWithID(b);
 
-    // Stays empty until the callback runs, which lets waitFor tell a missing reply from a failed
-    // one; the counter checks that the callback ran once.
+    // The counter tells a missing reply from a failed one, and shows whether the callback ran
+    // more than once.
     std::optional<QJsonObject> reply;
     int replies = 0;
     tabs.processDuplicateProject(a, [&](QJsonObject r) {
         reply = r;
         ++replies;
     });
-    ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
-    EXPECT_EQ(replies, 1);
+    ASSERT_EQ(settledReplies(replies), 1);
     EXPECT_TRUE(reply->value("success").toBool());
     EXPECT_EQ(reply->value("originalProjectID").toString(), a);
     const QString copy = reply->value("newProjectID").toString();
@@ -244,8 +254,15 @@
     auto *canvasA = static_cast<RecordingScriptView *>(tabs.WKwebCanvas());
 
     std::optional<QJsonObject> reply;
-    tabs.processDuplicateProject(QStringLiteral("NOTOPEN0"), [&](QJsonObject r) { reply = r; });
+    int replies = 0;
+    // Used by all three attempts, which clear both variables in between.
+    const auto record = [&](QJsonObject r) {
+        reply = r;
+        ++replies;
+    };
+    tabs.processDuplicateProject(QStringLiteral("NOTOPEN0"), record);
     ASSERT_TRUE(reply.has_value()); // answered before the call returned
+    EXPECT_EQ(settledReplies(replies), 1); // and not again afterwards
     EXPECT_FALSE(reply->value("success").toBool());
     EXPECT_EQ(reply->value("newProjectID").toString(), QString());
     EXPECT_EQ(reply->value("message").toString(),
@@ -253,11 +270,12 @@
 
     // Empty document root: nothing is made.
     canvasA->answers.insert(kContentScript, QVariantMap{{"content", ""}, {"bg", ""}, {"bgLive", ""}});
-    // The earlier reply must be cleared, or waitFor would return at once and the checks would read
-    // the old answer.
+    // The count starts again for each attempt, or this reply would pass for a second one. The
+    // earlier answer goes too, so that no check can read it by mistake.
     reply.reset();
-    tabs.processDuplicateProject(a, [&](QJsonObject r) { reply = r; });
-    ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
+    replies = 0;
+    tabs.processDuplicateProject(a, record);
+    ASSERT_EQ(settledReplies(replies), 1);
     EXPECT_FALSE(reply->value("success").toBool());
     // Unlike the unknown identifier, an empty page is refused without a message.
     EXPECT_FALSE(reply->contains("message"));
@@ -267,11 +285,12 @@
     canvasA->answers.insert(kContentScript,
                             QVariantMap{{"content", "<p>Other</p>"}, {"bg", ""}, {"bgLive", ""}});
     reply.reset();
+    replies = 0;
     // The new canvas knows only the start script for "<p>Home</p>", so the one built from
     // "<p>Other</p>" finds no success answer. By then the copy has been live, hence the checks
     // that Alpha's own canvas and location return.
-    tabs.processDuplicateProject(a, [&](QJsonObject r) { reply = r; });
-    ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
+    tabs.processDuplicateProject(a, record);
+    ASSERT_EQ(settledReplies(replies), 1);
     EXPECT_FALSE(reply->value("success").toBool());
     EXPECT_EQ(tabs.activeOpenProjectID(), a);
     EXPECT_EQ(tabs.WKwebCanvas(), canvasA);
@@ -294,14 +313,20 @@
     tabs.duplicatePrimeDelayMs = 200;
 
     std::optional<QJsonObject> reply;
-    tabs.processDuplicateProject(a, [&](QJsonObject r) { reply = r; });
+    int replies = 0;
+    tabs.processDuplicateProject(a, [&](QJsonObject r) {
+        reply = r;
+        ++replies;
+    });
     ASSERT_TRUE(waitFor([&] { return tabs.activeOpenProjectID() != a; })); // the copy is live, untabbed
     const QString copy = tabs.activeOpenProjectID();
     // A marker: if the copy's live state were filed under Alpha, the last siteName check would
     // read this text.
     tabs.live().state.siteName = QStringLiteral("edited copy");
     tabs.selectProjectWithID(b);
-    ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
+    // Settles for longer than the priming delay, so that a reply at the switch and another at the
+    // end of the delay would both be counted.
+    ASSERT_EQ(settledReplies(replies, 2 * tabs.duplicatePrimeDelayMs), 1);
     EXPECT_FALSE(reply->value("success").toBool());
     // Even in failure the reply names the abandoned copy, which has neither a cache entry nor a
     // tab.
